The controller tests do not check what happens when a request names a configuration that is gone. Cover choosing a deleted configuration's menu item, and saving to or loading an identifier that a save has replaced, so that unsaved changes cannot silently be lost or marked as saved.

After deleting the current configuration, the operations test checks that the menu is Menu({}), that the title has lost its suffix and that Save, Spec{7, 3}, is refused. It does not try the command that the deleted entry had. With a single user configuration that command is Spec{7, 32}, because kFirstConfigItem is 32. An empty menu does not prove that the command is refused, since the controller looks items up in its own fConfigMenuMap. I therefore want HandleCommand to return false for it too.

An identifier can also go stale without any deletion. SaveToConfigByUUID in the store returns a new identifier, so a copy taken before the save no longer names anything. A pop-up that keeps its chosen identifier could probably hold such a copy while the configuration is saved elsewhere. The store documents a clear result when the identifier is not found, and the controller must not take that result as its current configuration or settle on it.

I give this case its own test, because the operations test is one chain of dependent stages, and an extra edit and a refused load could disturb its undo checks. The new test creates "Live", keeps its identifier as stale, saves, and asserts that the identifier really changed. Without that assertion, the later checks would be aimed at a valid configuration. If the trim control is at v after the save, the edit takes it to v + 1. Saving to stale must then leave GetModified true and the current identifier as it was. TryLoadConfigByUUID must return false, and the hardware value must still be the one read after the edit.

I use TryLoadConfigByUUID rather than LoadConfigByUUID because only the former reports its outcome. I do not check notices in the new test: the store promises a message for a save that fails, but whether an unknown identifier counts as one still has to be checked. The deleted item is different, because the check that fNotices is empty follows it directly, so refusing that item must also stay silent.

@@ -163,6 +163,7 @@
     EXPECT_EQ(Menu({}), Items(c->GetConfigMenu()));
     EXPECT_EQ("Orvo Karvomk3", Title(*c));
     EXPECT_FALSE(c->HandleCommand(Spec{7, 3})) << "nothing current to save";
+    EXPECT_FALSE(c->HandleCommand(Spec{7, 32})) << "the item of the deleted configuration";
     EXPECT_TRUE(fNotices.empty());
 }
 
@@ -219,6 +220,27 @@
     EXPECT_TRUE(c->GetCurrentConfig() == live);
 }
 
+// A save gives the configuration a new identifier, so a copy of the old one names nothing any
+// more. Using that copy must neither settle the user's change nor move a value.
+TEST_F(ControllerConfig, AnIdentifierReplacedByASaveNoLongerSavesOrLoads)
+{
+    auto c = Make();
+    c->CreateNewConfig(UString("Live", UString::kOneByteEncoding));
+    const Zorbine::UUIDObj stale = c->GetCurrentConfig();
+    c->HandleCommand(Spec{7, 3});
+    const Zorbine::UUIDObj current = c->GetCurrentConfig();
+    ASSERT_FALSE(current == stale);
+    Value* trim = Trim(*c);
+    trim->SetUIControlValue(trim->GetUIControlValue() + 1, 0, nullptr);
+    const float edited = trim->GetHardwareValue();
+
+    c->SaveToConfigByUUID(stale);
+    EXPECT_TRUE(c->GetModified());
+    EXPECT_TRUE(c->GetCurrentConfig() == current);
+    EXPECT_FALSE(c->TryLoadConfigByUUID(stale));
+    EXPECT_EQ(edited, trim->GetHardwareValue());
+}
+
 TEST_F(ControllerConfig, ExportAndImportGoThroughTheDialogsAndTheExportIsNotEmptiedAfterwards)
 {
     auto c = Make();
